Running out of memory at the wrong moment while an opened project's bytes are being stored or read leaves the held-package lock poisoned. Every later open that holds its bytes then fails until the application restarts, and a failed store may also have discarded a holding that was still waiting. Such a failure should cost only the request that hits it, and leave existing holdings in place when storing. Other requests should also not have to wait while the bytes of dropped projects are freed. Tokens, expiry, the maximum and the answers to requests stay as they are.

The map of held packages sits behind a lock that remembers failure: if an exception unwinds through its guard, the lock is marked as poisoned, and each later attempt to take it gets an error instead of the map. That is a sensible rule for protecting half-updated data. It also means that any operation that can throw inside the locked part puts the rest of the session at risk, so I want to know what hold_package and take_package do while they hold it.

In hold_package, the statement that assigns to (*held)[token] does more than an update. It creates a map node, copies the 32-character token into the key and copies the window name into the HeldPackage. Each of these can allocate, and std::bad_alloc from any of them leaves the function through the guard. In take_package, find is called with std::string(token), which is built after the lock is taken. A token of 32 characters is longer than the small-string buffer of the usual standard libraries, so that copy allocates as well.

The consequence is out of proportion to the cause. Suppose two live entries from "main" end at now + 30 s and now + 31 s, and a third package arrives at now + 2 s. Under the present lines, drop_oldest_beyond first erases the entry that ends at now + 30 s, and then the node for the third package is allocated. If that allocation fails, the first holding is already lost, the third is never stored and the lock is poisoned. The second holding is still in the map, but take_package returns std::nullopt for it because held.ok() is false, and the next hold_package returns the lock's error.

There is a smaller cost in the same place. std::erase_if, held.erase and the erase in take_package destroy entries while the lock is held, and an entry may own the bytes of a whole project. Freeing a large buffer is usually quick, but it is work that no other thread needs to wait for. Both problems have one cause, which is that memory management is mixed with the map update, so I want to solve them together.

The rule I settle on is that entries only change maps while the lock is held. std::map supports this directly, because extract, insert with a node handle, and merge relink existing nodes without allocating or copying. In hold_package I build the new entry in a local map called fresh before the lock is taken, so the node, the key and the window name already exist by then. The locked part sets aside what has to go and calls merge to move the finished node across.

Entries that are dropped go into a second local map, dropped, which the caller passes to drop_expired and drop_oldest_beyond. A std::vector of node handles looks like the obvious container, but push_back can allocate, which would bring back the very failure I am removing. Inserting a node into another map does not allocate. A small helper, set_aside, moves one entry and returns the iterator after it, because the extracted iterator can no longer be used to advance through held. drop_expired needs that next iterator, and drop_oldest_beyond can ignore it.

I also consider catching std::bad_alloc inside the locked part and returning an error. That would avoid the poisoning, but the oldest holding would already be gone, and the frees would still happen under the lock. It would also change an exception into a returned message, which callers do not get today. Doing the allocation first lets the exception propagate as it does now, only from a point where no shared state has been touched.

The lifetime of the locals matters, so the locked part of both functions gets its own block. dropped is declared before the block and destroyed after it, which means the guard is released before any project bytes are freed. This also holds for the early returns in take_package, where an unknown token or the wrong window returns std::nullopt from inside the block. For a successful read, the extracted node moves into taken, and its bytes are moved into the result after the lock is released.

The outcomes for ordinary input stay the same. Expiry still tests until <= now, so an entry whose end time equals now is dropped. In the example above, with memory available, the entry ending at now + 30 s moves to dropped, the third is merged in and the count is 2 again. If allocation fails instead, fresh is never completed, the lock is not taken and both earlier entries stay readable. One theoretical difference is that merge leaves an existing entry in place if the key is already there, where operator[] overwrites it. With 16 random bytes per token, I accept that.

A test should keep pinning the eviction order, the inclusive expiry and the rule that a holding stays with its owner after another window asks for it. For the new guarantee, a test can replace the global operator new with one that throws at a chosen allocation, and step that position through a call to hold_package and one to take_package. After each failure, state.held_packages.poisoned() should be false and a normal store followed by a read should work. For a failed store, the holdings that were live before the call should still be readable.

@@ -3,11 +3,14 @@
  * names each entry. hold_package stores an entry after clearing expired ones and making room;
  * serve_held_package later parses a request path and has take_package remove the entry for the
  * right window. Both ends reach the map only under its lock and take the current time from the
- * caller, so both need the same steady clock.
+ * caller, so both need the same steady clock. While the lock is held, entries only change maps:
+ * memory is allocated before it is taken and freed after it is released, because an exception
+ * that leaves the locked part poisons the lock for every later open.
  */
 #include "held_package.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "../crypto.h"
 
@@ -17,20 +20,30 @@
 
 using Holdings = std::map<std::string, HeldPackage>;
 
+// Moves one entry from `held` to `dropped` and returns the one after it. The node is relinked, so
+// nothing is allocated here, and nothing is freed until the caller destroys `dropped`.
+Holdings::iterator set_aside(Holdings& held, Holdings::iterator entry, Holdings& dropped) {
+    const auto next = std::next(entry);
+    dropped.insert(held.extract(entry));
+    return next;
+}
+
 // Expiry is inclusive: an entry whose end time equals now is already gone.
-void drop_expired(Holdings& held, std::chrono::steady_clock::time_point now) {
-    std::erase_if(held, [now](const auto& entry) { return entry.second.until <= now; });
+void drop_expired(Holdings& held, std::chrono::steady_clock::time_point now, Holdings& dropped) {
+    for (auto it = held.begin(); it != held.end();) {
+        it = it->second.until <= now ? set_aside(held, it, dropped) : std::next(it);
+    }
 }
 
 // Makes room for one more by dropping the holdings that expire first.
-void drop_oldest_beyond(Holdings& held, std::size_t keep) {
+void drop_oldest_beyond(Holdings& held, std::size_t keep, Holdings& dropped) {
     // The caller passes the maximum less one, so with a maximum of 2 and two live entries, the one
-    // ending sooner is erased and the new entry brings the count back to 2.
+    // ending sooner is set aside and the new entry brings the count back to 2.
     while (held.size() > keep) {
         auto oldest = std::min_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
             return a.second.until < b.second.until;
         });
-        held.erase(oldest);
+        set_aside(held, oldest, dropped);
     }
 }
 
@@ -50,10 +63,17 @@
     // is_token_text expects.
     TALVO_TRY(std::string random, random_bytes(kHeldPackageTokenChars / 2));
     std::string token = to_hex(random.data(), random.size());
-    TALVO_TRY(auto held, state.held_packages.lock());
-    drop_expired(*held, now);
-    drop_oldest_beyond(*held, kHeldPackagesMax - 1);
-    (*held)[token] = HeldPackage{window, std::move(bytes), now + kHeldPackageLife};
+    // The node, its key and its window name can all allocate, so the entry is finished before the
+    // lock is taken. A failure here leaves the shared map untouched.
+    Holdings fresh;
+    fresh[token] = HeldPackage{window, std::move(bytes), now + kHeldPackageLife};
+    Holdings dropped;
+    {
+        TALVO_TRY(auto held, state.held_packages.lock());
+        drop_expired(*held, now, dropped);
+        drop_oldest_beyond(*held, kHeldPackagesMax - 1, dropped);
+        held->merge(fresh);
+    }
     return token;
 }
 
@@ -68,16 +88,21 @@
                                         std::string_view token,
                                         std::chrono::steady_clock::time_point now) {
     if (!is_token_text(token)) return std::nullopt;
-    auto held = state.held_packages.lock();
-    if (!held.ok()) return std::nullopt;
-    drop_expired(*held.value(), now);
-    auto it = held.value()->find(std::string(token));
-    // A request from another window gets the same empty answer as an unknown token, and the entry
-    // stays for its owner.
-    if (it == held.value()->end() || it->second.window != window) return std::nullopt;
-    std::string bytes = std::move(it->second.bytes);
-    held.value()->erase(it);
-    return bytes;
+    // These outlive the locked block, so the key is allocated before it and entries are freed after.
+    const std::string key(token);
+    Holdings dropped;
+    Holdings::node_type taken;
+    {
+        auto held = state.held_packages.lock();
+        if (!held.ok()) return std::nullopt;
+        drop_expired(*held.value(), now, dropped);
+        auto it = held.value()->find(key);
+        // A request from another window gets the same empty answer as an unknown token, and the
+        // entry stays for its owner.
+        if (it == held.value()->end() || it->second.window != window) return std::nullopt;
+        taken = held.value()->extract(it);
+    }
+    return std::move(taken.mapped().bytes);
 }
 
 std::optional<Result<std::string>> serve_held_package(EditorState& state, const std::string& window,
